The dribble tests place the ball only on the left half of the field, at positive y. If the skill lost the sign of the ball's side, or bent its aim to the wrong side of an opponent who stands right of the lane, every check would still pass. Please cover the right half too: the aim in midfield, with zero spread, in the penalty area and by their end line, the bend around the nearest opponent in the lane, and walking on through a lined-up ball that lies slightly to the agent's left. The existing checks must stay as strict as they are.

The skill promises to aim off the field's length axis on the ball's side, so its result depends on the sign of the ball's y. The tests exercise one sign only. The lane case has the ball at (9, 0.5) and the unbent aim at (12, 1.5), and the walking case moves the ball to (9.3, 0.38). Each expected aim that lies off the axis therefore has a positive y. An implementation that used the spread without the ball's side would satisfy all of them, and so would one with a sign slip that shows only when y is negative.

The clearest example is the agent at (9, -0.7) with the ball at (9, -0.5). Today no check covers this placement, so an aim at (12, 1.5) would go unnoticed although it crosses the whole middle of the field. With the new case the expected aim is (12, -1.5, 0), and a lost sign misses it by 3 m against a tolerance of 1e-9. From the same placement, a spread of zero must still give (12, 0, 0), because half of nothing is nothing on either side.

Two more placements belong to the aim. With the ball at (14.5, -0.5), d is 0.25 and the weight `std::atan(d - 3) / M_PI + 0.5` is about 0.111, so the expected point is about (14.75, -0.333). With the ball at (14.5, -9) by their end line, the aim goes back to (12, 0, 0). That last point has no side of its own, but the case still matters: a test for being outside the penalty area that looks at y without its magnitude would work at 9 and fail at -9. I put these aim cases into a test of their own, so that a failure names the right half directly.

The bend around an opponent deserves the same treatment, because it has a direction as well. In the present case opponent 5 stands at (10.5, 1.3), to the left of a lane that passes there at y = 1, so the aim moves to the right. At (10.5, -1.3) with the lane mirrored, the opponent is to the right of the lane and the aim has to move left, to roughly (12.3, -0.9). I also move opponent 6 to (11.5, -1.2), so that the choice of the opponent nearest the agent is still part of what the case checks.

The expected bend takes several steps: the closest point on the lane, the flat direction away from the opponent, the capped offset, the doubling and the zeroed z. Copying that for the second half would leave two versions that could drift apart. I move it into the fixture as `around`, which takes the shirt number and the two field points. The left-hand case calls it with (9, 0.5) and (12, 1.5), the same points as now, and the arithmetic is unchanged, so that check stays exactly as strict.

I considered running the existing cases in a loop over both signs. That would re-indent most of their bodies, and a failure would no longer say which half broke without extra messages. Comparing a right-hand result only with the mirrored left-hand one is weaker too, since it proves symmetry but not position. Explicit expected points avoid both problems.

For walking on through the ball, I place the agent at (9, -0.5) and the ball at (9.3, -0.42). The ball is then 0.08 m to the agent's left, which keeps a margin from the 0.12 m at which the present test expects the agent to go behind the ball first. The target must be 2 m along the direction to the ball, and the faced point about (12.15, -1.358), from the same `d` of 2.85 as on the left.

I leave a ball exactly on the axis alone, because nothing I know of says which side it counts as. The new expectations rest on the skill's stated rule that the aim lies on the ball's side, and the implementation probably follows it for both signs. That still has to be confirmed by running the tests. The skill itself needs no change for this.

@@ -35,6 +35,17 @@
   V local(V const& global) const { return scene.localizer().globalToLocal(global, true); }
   /// Where the agent faces: the dribble target while the ball is within 0.25 m.
   V faced(nalt::rf<nalt::StateNode> const& goal) const { return global(goal->getVector("FaceDir")); }
+  /// The local aim bent around the opponent, away from it toward the lane between two field points.
+  V around(unsigned unum, V const& ball, V const& aim) const {
+    V start = local(ball);
+    V lane = local(aim) - start;
+    V at = scene.opponent(unum).record()->getPositionLocal();
+    V onLane = nalt::Math::linePointClosestToPoint(start, lane, at, true);
+    V away = (onLane - V(at.x(), at.y(), 0)).normalized();
+    V target = 2 * (at + std::min(0.33 * at.norm(), 1.0) * away);
+    target.z() = 0;
+    return target;
+  }
 
   PlayerScene scene;
 };
@@ -88,6 +99,24 @@
     EXPECT_NE("Dribble.Target", drawing.shape->getName());
 }
 
+TEST_F(DribbleTest, AimsToTheRightWithTheBallOnTheRightHalf) {
+  scene.me(9, -0.7);
+  scene.ball(9, -0.5);
+  nalt::rf<vorn::Dribble> skill = dribble();
+  EXPECT_LT((faced(skill->generateGoal(0, 0)) - V(12, -1.5, 0)).norm(), 1e-9);
+  EXPECT_LT((faced(dribble("<spread>0</spread>")->generateGoal(0, 0)) - V(12, 0, 0)).norm(), 1e-9);
+  // In the penalty area.
+  scene.me(14.5, -0.7);
+  scene.ball(14.5, -0.5);
+  double d = 0.25;
+  double w = std::atan(d - 3) / M_PI + 0.5;
+  EXPECT_LT((faced(skill->generateGoal(0, 0)) - V(15 - d, -3 * w, 0)).norm(), 1e-9);
+  // By their end line beside the goal.
+  scene.me(14.5, -9.2);
+  scene.ball(14.5, -9);
+  EXPECT_LT((faced(skill->generateGoal(0, 0)) - V(12, 0, 0)).norm(), 1e-9);
+}
+
 TEST_F(DribbleTest, BendsTheAimAroundTheOpponentInTheLaneNearestTheAgent) {
   // Beyond the target and behind the ball: not in the lane.
   scene.opponent(7, 13, 1.8);
@@ -97,13 +126,15 @@
 
   scene.opponent(6, 11.5, 1.2);
   scene.opponent(5, 10.5, 1.3);
-  V ball = local(V(9, 0.5, 0));
-  V lane = local(V(12, 1.5, 0)) - ball;
-  V at = scene.opponent(5).record()->getPositionLocal();
-  V onLane = nalt::Math::linePointClosestToPoint(ball, lane, at, true);
-  V away = (onLane - V(at.x(), at.y(), 0)).normalized();
-  V target = 2 * (at + std::min(0.33 * at.norm(), 1.0) * away);
-  target.z() = 0;
+  V target = around(5, V(9, 0.5, 0), V(12, 1.5, 0));
+  EXPECT_LT((skill->generateGoal(0, 0)->getVector("FaceDir") - target).norm(), 1e-9);
+
+  // On the right half the opponent stands to the right of the lane: the aim passes on its left.
+  scene.me(9, -0.7);
+  scene.ball(9, -0.5);
+  scene.opponent(6, 11.5, -1.2);
+  scene.opponent(5, 10.5, -1.3);
+  target = around(5, V(9, -0.5, 0), V(12, -1.5, 0));
   EXPECT_LT((skill->generateGoal(0, 0)->getVector("FaceDir") - target).norm(), 1e-9);
 }
 
@@ -119,6 +150,13 @@
   // 0.12 m aside: it goes behind the ball first.
   scene.ball(9.3, 0.38);
   EXPECT_LT(skill->generateGoal(0, 0)->getVector("TargetPos").norm(), 0.5);
+  // On the right half, the ball 0.08 m to the left: through it again, facing the aim on the right.
+  scene.me(9, -0.5);
+  scene.ball(9.3, -0.42);
+  goal = skill->generateGoal(0, 0);
+  rest = local(V(9.3, -0.42, 0));
+  EXPECT_LT((goal->getVector("TargetPos") - 2 * rest.normalized()).norm(), 1e-9);
+  EXPECT_LT((faced(goal) - V(15 - d, -3 * (std::atan(d - 3) / M_PI + 0.5), 0)).norm(), 1e-9);
 }
 
 TEST_F(DribbleTest, TurnsFromTheWalkPositionToTheTargetAsTheBallComesNear) {
